The command stack tests barely check the optional values a command can be registered with. The UI context and the resource handle are never read back, and the function code is read only for one command that sets it to 7. A stack that dropped these values, or passed them on to another command, would still pass.

Please cover them: a command registered with all three reports them whichever of its names finds it, and one registered without them reports the defaults. That should also hold for a neighbouring command, an uncovered older command and a command registered again.

The existing checks concentrate on names and function addresses. For `KvSecond`, the lookup test reads the names, the group and the flags, then stops. In the group test, the newer `KVFIRST` reports function code 7, but once `kvt_two` is removed only the function address of the older `KVFIRST` is compared. The UI context and the resource handle appear in neither place.

These values matter because `addCommand` takes them as trailing arguments with defaults: a null `UIContext`, an `fcode` of -1 and a null `hResourceHandle`. `AcEdCommand` offers an accessor for each. Arguments with defaults are easy to lose or swap inside an implementation, since most calls leave them out and nothing looks wrong. The tests should therefore cover both a command that sets them and a command that does not.

I want the three values compared together every time, so I put them in a small `Extras` struct with a `noExtras` constant for the defaults and an `expectExtras` helper. Writing three separate expectations at each place would also work, but it would be easy to forget one of them. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same helper line whichever call caused it. It asserts that the command is not null before reading it, which follows the way `fn` avoids a crash on a failed lookup.

The uncovering case shows the difference best. Suppose removing `kvt_two` left the older `KVFIRST` reporting function code 7. Under the present lines the test passes, because `fn` still returns `&firstCommand`. Under the new lines `expectExtras` compares 7 with -1 and fails. Similarly, if `KvSecond` came back with a stray resource handle, the present checks on its names and flags would not notice, while the new check against `noExtras` would.

The positive case needs its own test. It registers `KVTHIRD`, with the local name `KVTERCEIRO`, giving a context, the code 42 and a resource handle. It checks the three values on the pointer that `addCommand` hands back, and then checks that the global and the local lookup both return that same pointer. Comparing pointers is stronger than reading the values again after each lookup, because it also shows that the returned command is the registered one and not a copy. The flags combine `ACRX_CMD_TRANSPARENT` and `ACRX_CMD_USEPICKSET`, so the test also shows that two bits survive together.

The context and the handle need distinct non-null values. `AcEdUIContext` is only forward declared in the command stack's header, so I cannot create one from that header, and a real context would bring in behaviour this test is not about. The address of a local `int`, cast to the pointer type, is enough, since the test only compares it. For the handle I can use a real `HINSTANCE__` object, because the Windows types header defines that struct. This relies on the stack storing both pointers without following them. That is probably so, as `AcEdCommand` keeps them as plain pointer members with plain accessors.

Two leaks between commands are worth pinning down in the same test. The first is towards a neighbour: `KVFIRST` sits in the same group and must still report null, -1 and null after `KVTHIRD` is added. The second is across a removal: when `KVTHIRD` is removed and registered again without the optional arguments, it must report the defaults and not the 42 given before. That last step also means the command left at the end of the test no longer holds the addresses of the test's locals, which is tidy because the stack outlives the test.

I leave `acedCmdLookup` out of this change. Its structure has a resource handle field of its own, but the question here is what the stack keeps for a command, and the accessors answer that directly. No existing check is weakened, and the command stack itself needs no change. The new test uses the group `KVT_ONE`, which the fixture fills before each test and should also clear afterwards, so it needs no cleanup of its own.

@@ -39,6 +39,24 @@
 // Gives null for a missing command, so that a failed lookup shows as a wrong address instead of a
 // crash.
 AcRxFunctionPtr fn(AcEdCommand* c) { return c ? c->functionAddr() : nullptr; }
+
+// The optional values a command can be registered with. The pointers are only compared, never
+// followed.
+struct Extras {
+  AcEdUIContext* context;
+  int code;
+  HINSTANCE resource;
+};
+constexpr Extras noExtras{nullptr, -1, nullptr};  // the defaults of addCommand
+
+// The text names the call in a failure, as every failure is reported at the lines below.
+void expectExtras(const char* what, const AcEdCommand* c, const Extras& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->UIContext(), expected.context);
+  EXPECT_EQ(c->functionCode(), expected.code);
+  EXPECT_EQ(c->resourceHandle(), expected.resource);
+}
 
 }  // namespace
 
@@ -81,6 +99,7 @@
   EXPECT_STREQ(cmd->localName(), L"KvSecond");
   EXPECT_STREQ(cmd->groupName(), L"KVT_ONE");
   EXPECT_EQ(cmd->commandFlags(), ACRX_CMD_TRANSPARENT);
+  expectExtras("registered without optional values", cmd, noExtras);
 }
 
 TEST_F(CommandStackTest, NamesAreUniqueInAGroup) {
@@ -129,6 +148,8 @@
   EXPECT_EQ(stack->lookupGlobalCmd(L"KVFIRST")->functionCode(), 7);
   EXPECT_EQ(stack->removeGroup(L"kvt_two"), Acad::eOk);
   EXPECT_EQ(fn(stack->lookupGlobalCmd(L"KVFIRST")), &firstCommand);
+  // The older command has its own values, not the 7 of the one that covered it.
+  expectExtras("uncovered command", stack->lookupGlobalCmd(L"KVFIRST"), noExtras);
   // Once removed, the group no longer exists, so a second removal is an error.
   EXPECT_EQ(stack->removeGroup(L"KVT_TWO"), Acad::eInvalidInput);
   EXPECT_EQ(stack->removeGroup(L"KVMORIX"), Acad::eInvalidInput);  // never filled
@@ -147,6 +168,30 @@
   EXPECT_EQ(stack->removeCmd(L"KVT_ONE", L"KVPRIMEIRO"),
             Acad::eInvalidInput);  // by the global name only
   EXPECT_EQ(stack->removeCmd(nullptr, nullptr), Acad::eInvalidInput);
+}
+
+TEST_F(CommandStackTest, OptionalValuesStayWithTheirCommand) {
+  // Two locals lend their addresses as a context and a resource handle.
+  int contextPlace = 0;
+  HINSTANCE__ resourcePlace{};
+  const Extras given{reinterpret_cast<AcEdUIContext*>(&contextPlace), 42, &resourcePlace};
+  const Adesk::Int32 flags = ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET;
+  AcEdCommand* made = nullptr;
+  ASSERT_EQ(stack->addCommand(L"KVT_ONE", L"KVTHIRD", L"KVTERCEIRO", flags, &otherCommand,
+                              given.context, given.code, given.resource, &made),
+            Acad::eOk);
+  ASSERT_NE(made, nullptr);
+  expectExtras("registered with all values", made, given);
+  EXPECT_EQ(made->commandFlags(), flags);
+  // Either name leads to the very command that was handed back.
+  EXPECT_EQ(stack->lookupGlobalCmd(L"KVTHIRD"), made);
+  EXPECT_EQ(stack->lookupLocalCmd(L"KVTERCEIRO"), made);
+  expectExtras("neighbour in the group", stack->lookupGlobalCmd(L"KVFIRST"), noExtras);
+  // Registered again without the values, the command must not show the earlier ones.
+  ASSERT_EQ(stack->removeCmd(L"KVT_ONE", L"KVTHIRD"), Acad::eOk);
+  ASSERT_EQ(stack->addCommand(L"KVT_ONE", L"KVTHIRD", L"KVTERCEIRO", flags, &otherCommand),
+            Acad::eOk);
+  expectExtras("registered again", stack->lookupGlobalCmd(L"KVTHIRD"), noExtras);
 }
 
 TEST_F(CommandStackTest, FoundAsARegisteredService) {
